The clash tests only ever look at a build that copies its program to a second folder. A build without such a copy is the other case the interface promises, and no test would notice if the copy's path were reported there, or if an ordinary output went missing. Please cover both kinds of build: the same inputs checked against each, every file the build says it writes recognised as an output, and nothing outside the output folder when there is no copy. The copied program should also be found when the input reaches it through a hard link.

The fixture prepares exactly one output list. SetUp calls BuildOutputFiles with the output folder, the project name "b" and Folder("kopie"), so every test built on the fixture sees a build that copies its program. The header of the module says that the third argument may be "" for a build that makes no copy. That is a separate path through the function, and the fixture never takes it.

The gap matters in both directions. If the function treated "" like a folder name, it could put a bare "b.exe" or a path at the root into the list, and a user's file might then be refused for no reason. If it returned too early for "", real outputs would be missing, and a build could overwrite a source file. I have no sign that either happens, but the present checks would not show it.

The smallest useful step is a second list next to the first, built from the same folder and name with "" as the last argument. I keep the member outputs as it is, because the existing checks use it, and I add outputsWithoutCopy beside it. Both lists come from SetUp, so they differ only in the copy folder, and any difference in a result must come from that argument.

For the table of spellings I could write a second table for the build without a copy, but most of its rows would repeat the first. The better way is to run each row against both lists. Only a row whose output is the copied program has a different expectation, so Case gets a flag, onlyByCopy, which defaults to false. The rows that do not concern the copy stay as they are.

The row for Folder("kopie\\b.exe") shows the effect. Under the present lines it is checked once, against the list with the copy, and the expected output is that same path with "die Include-Datei" as its owner. Under the new lines that check remains, and a second one against outputsWithoutCopy expects output, input and whose to be empty. The row for PrfMain.cpp, by contrast, expects its clash from both lists, because that file lies in the output folder either way.

I also add a row that spells the copy as Folder("KOPIE\\.\\B.EXE"). The copied program is so far tested only in the exact spelling of the list, while b.cpp also appears with a dot part. The key writes letters in capitals and resolves ".", so this input has to match Folder("kopie\\b.exe") with a copy and match nothing without one. The result must still carry the output in the list's spelling and the input in the caller's.

The loop computes the expected output once per list and derives the other two expectations from it. Before, they depended on c.output being empty. If I left that condition in place, the copy rows would demand an input and an owner for a build that has no clash. The failure message also needs to say which of the two lists was in use, since the input alone no longer identifies the check.

The table names only a few outputs by hand. The header describes the whole list, apart from the program in the copy folder, as the output folder combined with NamedOutputFiles and OwnOutputFiles, so a test can walk through those two lists and offer each file as an input. That way, a file added to either list later is covered without a new row. I assert first that both lists have entries, because a loop over nothing would pass silently.

For each of these files I compare ComparablePath of the reported output with ComparablePath of the input, not the raw strings. The module promises equality of paths as Windows compares them, and I do not want this test to depend on which separator the relative names use. The reported input is still compared exactly, since it comes back as the caller gave it.

Finding every expected file does not exclude an extra one. A separate test therefore requires each entry of outputsWithoutCopy to begin with the output folder. A stray "b.exe" or "\\b.exe" would fail there, even though no row of the table would ever hit it. I deliberately do not pin the number of entries, because the promise concerns which files are listed, and a count would add nothing to the two checks.

The identity comparison deserves the same treatment for the copy. SetUp writes only b.cpp among the expected outputs, so the copied program is so far matched by path alone. The new test writes kopie/b.exe, links it as src/programm.prf and passes the link as the source file. The link's folder and name differ from the output's, so the keys cannot match and the files themselves have to be recognised as one. With the copy the result is Folder("kopie\\b.exe"); without it the same link must give no clash, since the build does not touch that file.

Two details follow from this. The comment at the top says that the last test is the one that needs a file with two directory entries, which stops being true once more tests come after it, so I reword it and mention both kinds of build. The file for the copy is written inside its own test and not in SetUp, because the comment there says that b.exe has to match by path without a file on disk, and that should stay so for the table. No new include is needed, as the file already has filesystem, string and vector.

@@ -1,8 +1,8 @@
 /*
  * Checks how a build finds out that it would overwrite one of its own inputs. Paths are reduced to
- * a comparison key, project names are held against files the build writes for itself, and a list
- * of outputs is matched with labelled inputs. The fixture works on real files, because the last
- * test needs one file with two directory entries.
+ * a comparison key, project names are held against files the build writes for itself, and the
+ * outputs of a build with and without a copy of the program are matched with labelled inputs. The
+ * fixture works on real files, because some tests need one file with two directory entries.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
         folder.Write("out2/b_cpp/b.cpp", "print 1\r\n");
         folder.Write("src/haupt.prf", "print 2\r\n");
         outputs = BuildOutputFiles(Folder("out2\\b_cpp\\"), "b", Folder("kopie"));
+        outputsWithoutCopy = BuildOutputFiles(Folder("out2\\b_cpp\\"), "b", "");
     }
     // Results are compared as exact strings, so the temporary folder's part of the path gets
     // backslashes too.
@@ -92,13 +93,15 @@
     }
 
     TempFolder folder;
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs;             // the program is copied to "kopie"
+    std::vector<std::string> outputsWithoutCopy;  // the same build with no folder for a copy
 };
 
 TEST_F(OutputInputClash, AnOutputFileThatIsAnInputIsFoundUnderAnySpelling) {
     struct Case {
         std::string input;
-        std::string output;  // "" for no clash
+        std::string output;       // "" for no clash
+        bool onlyByCopy = false;  // no clash when the build does not copy the program
     };
     const std::string target = Folder("out2\\b_cpp\\b.cpp");
     const Case cases[] = {
@@ -108,19 +111,25 @@
         {Folder("out2/b_cpp/./b.cpp"), target},
         {Folder("out2\\b_cpp\\PrfMain.cpp"), Folder("out2\\b_cpp\\PrfMain.cpp")},
         {Folder("out2\\b_cpp\\lib\\plibbase.lib"), Folder("out2\\b_cpp\\lib\\plibbase.lib")},
-        {Folder("kopie\\b.exe"), Folder("kopie\\b.exe")},
+        {Folder("kopie\\b.exe"), Folder("kopie\\b.exe"), true},
+        {Folder("KOPIE\\.\\B.EXE"), Folder("kopie\\b.exe"), true},
         {Folder("src\\haupt.prf"), ""},
         {Folder("out2\\b.cpp"), ""},
     };
     for (const Case& c : cases) {
         // The source file comes first and matches no output, so a hit proves that the search goes
         // on to later inputs.
-        const auto clash = FindOutputInputClash(
-            outputs, {{Folder("src\\haupt.prf"), "die Quelldatei"}, {c.input, "die Include-Datei"}});
-        EXPECT_EQ(clash.output, c.output) << c.input;
-        // The input comes back in the caller's spelling, the output in that of the output list.
-        EXPECT_EQ(clash.input, c.output.empty() ? "" : c.input) << c.input;
-        EXPECT_EQ(clash.whose, c.output.empty() ? "" : "die Include-Datei") << c.input;
+        for (const bool copies : {true, false}) {
+            const std::string expected = (copies || !c.onlyByCopy) ? c.output : "";
+            const char* const build = copies ? " (with a copy)" : " (without a copy)";
+            const auto clash = FindOutputInputClash(
+                copies ? outputs : outputsWithoutCopy,
+                {{Folder("src\\haupt.prf"), "die Quelldatei"}, {c.input, "die Include-Datei"}});
+            EXPECT_EQ(clash.output, expected) << c.input << build;
+            // The input comes back in the caller's spelling, the output in that of the output list.
+            EXPECT_EQ(clash.input, expected.empty() ? "" : c.input) << c.input << build;
+            EXPECT_EQ(clash.whose, expected.empty() ? "" : "die Include-Datei") << c.input << build;
+        }
     }
 }
 
@@ -134,6 +143,45 @@
     EXPECT_EQ(clash.whose, "die Quelldatei");
 }
 
+TEST_F(OutputInputClash, TheCopiedProgramReachedByAnotherPathIsFoundOnlyWhenItIsCopied) {
+    folder.Write("kopie/b.exe", "program");
+    std::filesystem::create_hard_link(folder.path / "kopie" / "b.exe", folder.path / "src" / "programm.prf");
+    const std::string link = Folder("src\\programm.prf");
+    const auto clash = FindOutputInputClash(outputs, {{link, "die Quelldatei"}});
+    EXPECT_EQ(clash.output, Folder("kopie\\b.exe"));
+    EXPECT_EQ(clash.input, link);
+    // Without a copy the build leaves that file alone.
+    const auto none = FindOutputInputClash(outputsWithoutCopy, {{link, "die Quelldatei"}});
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.input, "");
+    EXPECT_EQ(none.whose, "");
+}
+
+// The files named after the project and the build's own are outputs, copy or no copy.
+TEST_F(OutputInputClash, EveryListedFileIsAnOutputOfBothBuilds) {
+    std::vector<std::string> names = NamedOutputFiles("b");
+    const std::vector<std::string> own = OwnOutputFiles();
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(own.empty());
+    names.insert(names.end(), own.begin(), own.end());
+    for (const std::string& name : names) {
+        const std::string path = Folder("out2\\b_cpp\\" + name);
+        for (const auto* list : {&outputs, &outputsWithoutCopy}) {
+            const auto clash = FindOutputInputClash(*list, {{path, "die Include-Datei"}});
+            EXPECT_EQ(ComparablePath(clash.output), ComparablePath(path)) << name;
+            EXPECT_EQ(clash.input, path) << name;
+        }
+    }
+}
+
+TEST_F(OutputInputClash, WithoutACopyNoOutputLeavesTheOutputFolder) {
+    const std::string outputFolder = Folder("out2\\b_cpp\\");
+    ASSERT_FALSE(outputsWithoutCopy.empty());
+    for (const std::string& output : outputsWithoutCopy) {
+        EXPECT_EQ(output.substr(0, outputFolder.size()), outputFolder) << output;
+    }
+}
+
 }  // namespace
 
 }  // namespace file_clash_test
